DecomposeConvex gets disproportionately slow on detailed outlines. Once the outline is cut into triangles, the merging stage searches the whole list of pieces for a pair to join, and it begins that search again from the first piece after every successful join. Pairs that have already been turned down are therefore tried over and over. Some colliders are built mid-ride, where a slow split costs frame time. Merging should take time in proportion to the number of triangles. A simple outline should still give the same convex pieces, with the same points in the same order.

The merging stage of DecomposeConvex is a loop around two nested loops over polys. For each pair it walks the edges of p and uses std::find on q to see whether the same edge runs the other way there. When a union passes, polys[i] is overwritten, slot j is erased, and the merged flag ends all three loops, so that the next pass starts at the first pair again.

An outline of n points gives n - 2 triangles, so there are up to n - 3 merges, and each can be preceded by a scan over a number of pairs that grows with the square of n. The worst case is therefore cubic in n. Most of that work is wasted, because nearly all pairs of triangles share no edge at all, and the few that do and were refused are looked at again on every pass. The comment on Scratch says that colliders are built mid-ride, so this cost can land in the middle of a frame.

The restart is only needed if a refused pair can become acceptable later, and for a simple outline it cannot. A union is refused either because it has too many points or because a corner turns right. Merging never takes points away from a piece, so a size refusal is permanent. A right turn can only appear at an end of the shared edge, where the angles of both pieces add up. Further merges can only widen that angle, and it stays below a full turn. One visit to each slot i is therefore enough, as long as slot i keeps absorbing neighbours until none fits.

The other half of the waste is finding neighbours. The ear clipping already knows them: when corner b is cut off, the new triangle borders whatever was cut off earlier along a to b and along b to c, and the edge from a to c now has the new triangle behind it. I keep that knowledge in a list called beyond, which runs parallel to ring and stores, for each ring edge, the slot of the piece on its far side, or kNoPiece for an edge of the outline.

AddTriangle records the links in both directions. A clipped triangle is stored as ia, ib, ic, so its edge with index 2 is always the cut from c back to a, and that is the only edge still waiting for a neighbour. The link back can therefore always be written to across[2] of the earlier piece. The last three corners go through the same function with all three values of beyond, which completes any links still open.

A hash map from edges to pieces would also find neighbours quickly, but it would allocate and would need its own upkeep during merges. Storing the neighbour slots beside the point indices in IndexPiece needs no allocation of its own and little upkeep. After a merge only the neighbours of the absorbed piece have to be redirected, and each of them has at most kMostConvexVertices edges to search. Keeping beyond in Scratch means its room is reused like that of the other two lists.

The order of merges matters, because a different greedy order can give different pieces. The present loops take the lowest i and then the lowest j above it that passes. MergePieces keeps that rule by looking at every neighbour of slot i and choosing the lowest acceptable slot above i. Neighbours below i are skipped, since their own turn has already refused the pair.

Erasing from polys would shift the slots and break every stored link, so an absorbed piece stays in place with n set to 0. The final loop that copies points has to skip such entries, otherwise it would add empty pieces. Since the surviving piece keeps the lower slot, just as it does today, the pieces come out in the same order.

The points inside a piece must keep their order too. Today the union is p from b round to a, followed by the points of q strictly between a and b. Join takes all but one point from each piece, starting just after the shared edge's first point on either side, so a now comes from q instead of p. For p {0, 1, 2} and q {0, 2, 3}, p supplies 0 and 1, q supplies 2 and 3, and the result is still {0, 1, 2, 3}. Taking a from q also gives it the right neighbour, because the edge leaving a in the union belongs to q.

The size of a union is always p.n + q.n - 2, so I test it before building anything. Today u is filled first and measured afterwards, which is why its array needs twice kMostConvexVertices entries. With the test in front, no IndexPiece exceeds kMostConvexVertices, and that offsets the room taken by the new across array. The comment on the struct explains the larger array, so it has to change with it.

An L shape shows both versions at work: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, with a limit of 8. Clipping gives {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {3, 4, 5}. The present loops join the first two into {0, 1, 2, 3} and start over. They refuse the union with {5, 0, 3} because corner 3 turns right, join {5, 0, 3} with {3, 4, 5} into {5, 0, 3, 4}, and start over once more, only to refuse the same corner a second time. In the new code slot 0 absorbs slot 1 and refuses slot 2 once. Slot 2 then absorbs slot 3 and ignores its link to slot 0. The two pieces and their points are identical.

A regular outline of 20 points shows the size limit. Clipping gives 18 triangles that all share point 19. Slot 0 absorbs slots 1 to 5 and reaches 8 points, and slots 6 and 12 do the same with the triangles after them. That makes three pieces, as it does now, but each slot only ever looks at its own neighbours instead of scanning the list.

The argument about refused pairs assumes ordinary geometry. The convexity test has a small fixed tolerance, so a corner that misses it by a hair could in principle pass once a much shorter edge takes over at that corner, and the present restart would notice that. An outline that touches itself is not simple, and the angle argument does not cover it either. In both cases the new code would at worst leave two pieces unmerged, and each would still be convex by the same test, so I accept that.

Tests should pin the exact points and order for the L shape and the three pieces of the 20-point outline. A comb with many teeth is worth adding, with checks that the areas of the pieces sum to the area of the outline and that no piece exceeds the limit, because its many reflex corners produce refusals between merges. The caller in ShapeBuilder passes b2_maxPolygonVertices as the limit and needs no change, since the signature and the error texts stay as they are. The ear search still starts over after each cut, and I leave that alone because changing it could change which triangles come out.

@@ -4,7 +4,8 @@
  * after it depend on. DecomposeConvex then refuses crossing edges, passes a small convex outline
  * through whole, and otherwise clips ears into triangles and merges them back. The work is done on
  * indices into the outline, in per-thread scratch lists, and becomes points again only when pieces
- * are added.
+ * are added. Clipping also notes which pieces border each other, so merging looks only at
+ * neighbours and its time grows with the number of triangles.
  */
 #include "Engine/Physics2D/ConvexDecomposition.h"
 
@@ -36,12 +37,18 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// A piece as indices into the outline. Two pieces merge only while the union
-// keeps at most kMostConvexVertices points, so a candidate union has fewer
-// than twice as many.
+// Stands for "no piece" across an edge, as on the edges of the outline itself. It is the largest
+// value, so it compares above every real slot.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// A piece as indices into the outline, linked to its neighbours by their slots in the list of
+// pieces. The size of a union is checked before it is built, so no piece ever has more than
+// kMostConvexVertices points.
 struct IndexPiece {
-  // Two full pieces share two points, so a union has at most 8 + 8 - 2 = 14, within the 16 here.
-  std::array<size_t, 2 * kMostConvexVertices> at{};
+  std::array<size_t, kMostConvexVertices> at{};
+  // across[e] is the slot of the piece on the other side of the edge from at[e] to the next point.
+  std::array<size_t, kMostConvexVertices> across{};
+  // 0 once the piece has been merged into another one.
   size_t n = 0;
 };
 
@@ -62,10 +69,88 @@
   return true;
 }
 
+// Adds a triangle and links it with the pieces across its edges; returns its slot. A triangle
+// clipped earlier has only its last edge, the cut itself, still open, so the link back goes there.
+size_t AddTriangle(std::vector<IndexPiece>& polys, const std::array<size_t, 3>& corners,
+                   const std::array<size_t, 3>& across) {
+  const size_t slot = polys.size();
+  for (size_t other : across)
+    if (other != kNoPiece) polys[other].across[2] = slot;
+  polys.push_back({{corners[0], corners[1], corners[2]}, {across[0], across[1], across[2]}, 3});
+  return slot;
+}
+
+// The edge of `piece` that borders the piece in `slot`. The two must be neighbours; they then share
+// exactly one edge.
+size_t EdgeTo(const IndexPiece& piece, size_t slot) {
+  size_t e = 0;
+  while (piece.across[e] != slot) ++e;
+  return e;
+}
+
+// The union of p and q, whose shared edge is number e in p and number f in q. Both run
+// counter-clockwise, so an edge a to b in p is b to a in q: p gives its points from b up to the one
+// before a, then q gives a and the rest up to the one before b. With p {0, 1, 2} and q {0, 2, 3},
+// p gives 0, 1 and q gives 2, 3.
+IndexPiece Join(const IndexPiece& p, size_t e, const IndexPiece& q, size_t f) {
+  IndexPiece u;
+  const auto take = [&u](const IndexPiece& from, size_t shared) {
+    for (size_t s = 1; s < from.n; ++s) {
+      const size_t k = (shared + s) % from.n;
+      u.at[u.n] = from.at[k];
+      u.across[u.n] = from.across[k];
+      ++u.n;
+    }
+  };
+  take(p, e);
+  take(q, f);
+  return u;
+}
+
+// Merges neighbours across a shared edge while the union stays convex and small. Each slot in turn
+// absorbs its lowest acceptable neighbour until none is left. One visit per slot is enough: a
+// union refused for its size or for a right turn at the shared edge only gets larger or turns
+// further right as its pieces grow.
+void MergePieces(const std::vector<Vector2>& outline, int maxVertices, std::vector<IndexPiece>& polys) {
+  for (size_t i = 0; i < polys.size(); ++i) {
+    size_t best;
+    do {
+      best = kNoPiece;
+      IndexPiece merged;
+      const IndexPiece& p = polys[i];
+      for (size_t e = 0; e < p.n; ++e) {
+        const size_t j = p.across[e];
+        // Slots below i have had their turn and refused this piece.
+        if (j < i || j >= best) continue;
+        const IndexPiece& q = polys[j];
+        // The two ends of the shared edge are in both pieces but only once in the union.
+        if (static_cast<int>(p.n + q.n - 2) > maxVertices) continue;
+        const IndexPiece u = Join(p, e, q, EdgeTo(q, i));
+        if (!IsConvex(outline, u)) continue;
+        best = j;
+        merged = u;
+      }
+      if (best == kNoPiece) continue;
+      // The absorbed piece's other neighbours now border slot i.
+      IndexPiece& gone = polys[best];
+      for (size_t e = 0; e < gone.n; ++e) {
+        const size_t k = gone.across[e];
+        if (k != kNoPiece && k != i) polys[k].across[EdgeTo(polys[k], best)] = i;
+      }
+      // Emptied rather than erased, so that the slots in the links stay valid.
+      gone.n = 0;
+      polys[i] = merged;
+    } while (best != kNoPiece);
+  }
+}
+
 // The split's working lists, kept so that colliders built mid-ride (a
 // breaking plank's pieces) reuse the room of those built with the level.
 struct Scratch {
   std::vector<size_t> ring;
+  // beyond[k] is the slot of the piece already cut off along the edge from ring[k] to the next
+  // corner, or kNoPiece.
+  std::vector<size_t> beyond;
   std::vector<IndexPiece> polys;
 };
 Scratch& ScratchLists() {
@@ -151,14 +236,17 @@
   Scratch& scratch = ScratchLists();
   std::vector<IndexPiece>& polys = scratch.polys;
   std::vector<size_t>& ring = scratch.ring;
+  std::vector<size_t>& beyond = scratch.beyond;
   polys.clear();
+  beyond.assign(n, kNoPiece);
   ring.resize(n);
   for (size_t i = 0; i < n; ++i) ring[i] = i;
   while (ring.size() > 3) {
     bool clipped = false;
     for (size_t k = 0; k < ring.size(); ++k) {
       const size_t m = ring.size();
-      size_t ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
+      const size_t before = (k + m - 1) % m;
+      size_t ia = ring[before], ib = ring[k], ic = ring[(k + 1) % m];
       Vector2 a = outline[ia], b = outline[ib], c = outline[ic];
       if (Cross(a, b, c) <= 0) continue;  // reflex
       bool empty = true;
@@ -170,9 +258,11 @@
           break;
         }
       if (!empty) continue;
-      polys.push_back({{ia, ib, ic}, 3});
+      // The ring's edge from a now leads to c, with the new triangle beyond it.
+      beyond[before] = AddTriangle(polys, {ia, ib, ic}, {beyond[before], beyond[k], kNoPiece});
       // Dropping b makes a and c neighbours; the search then starts over on the smaller ring.
       ring.erase(ring.begin() + static_cast<long>(k));
+      beyond.erase(beyond.begin() + static_cast<long>(k));
       clipped = true;
       break;
     }
@@ -184,41 +274,12 @@
   }
   // The last three corners are a triangle themselves, so n points give n - 2 triangles. This needs
   // an outline of at least 3 points.
-  polys.push_back({{ring[0], ring[1], ring[2]}, 3});
-
-  // Merge neighbours across a shared edge while the union stays convex and small.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < polys.size() && !merged; ++i)
-      for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
-        const IndexPiece& p = polys[i];
-        const IndexPiece& q = polys[j];
-        for (size_t e = 0; e < p.n && !merged; ++e) {
-          // Both pieces run counter-clockwise, so an edge a to b in p appears as b to a in q.
-          size_t a = p.at[e], b = p.at[(e + 1) % p.n];
-          const auto qEnd = q.at.begin() + static_cast<long>(q.n);
-          auto it = std::find(q.at.begin(), qEnd, b);
-          if (it == qEnd) continue;
-          size_t f = static_cast<size_t>(it - q.at.begin());
-          if (q.at[(f + 1) % q.n] != a) continue;
-          // p from b round to a, then q's vertices strictly between a and b.
-          IndexPiece u;
-          // With p {0, 1, 2} and q {0, 2, 3} the shared edge has a = 2, b = 0: p gives 0, 1, 2 and
-          // q adds 3, making {0, 1, 2, 3}.
-          for (size_t s = 0; s < p.n; ++s) u.at[u.n++] = p.at[(e + 1 + s) % p.n];
-          for (size_t s = 2; s < q.n; ++s) u.at[u.n++] = q.at[(f + s) % q.n];
-          if (static_cast<int>(u.n) > maxVertices || !IsConvex(outline, u)) continue;
-          polys[i] = u;
-          polys.erase(polys.begin() + static_cast<long>(j));
-          // Ends all three loops: the erase has shifted the list, so p, q and the indices must not
-          // be used again.
-          merged = true;
-        }
-      }
-  }
+  AddTriangle(polys, {ring[0], ring[1], ring[2]}, {beyond[0], beyond[1], beyond[2]});
+
+  MergePieces(outline, maxVertices, polys);
   std::array<Vector2, kMostConvexVertices> points;
   for (const IndexPiece& p : polys) {
+    if (p.n == 0) continue;  // merged into another piece
     for (size_t i = 0; i < p.n; ++i) points[i] = outline[p.at[i]];
     pieces.Add(std::span<const Vector2>(points.data(), p.n));
   }
